Queuing an answer on the fake server has no effect in the store and deal page tests. A test that calls `server.queueAnswer` for the store request still gets the usual store, because the fixture's handler ignores the queue. We want a queued answer to decide the reply to the next request of its endpoint, whether it is a refusal, a failure, an expired session, a ready-made reply or a success with a few members changed. Later requests should get the usual answer again. This lets a test script "fails once, then works" without rewriting fixture fields mid-run.

`FakeServer` lets a test queue what the next request of an endpoint meets, but that only works by itself when no handler is installed. Once a handler is set, the handler has to call `takeAnswer` and use what it gets. `DetailPageFixture::SetUp` installs a handler that never does so. It picks a reply from `storeData`, `dealData`, `toggleReply` or `pictures`, perhaps holds it, and returns it. A queued answer therefore stays in its queue, and the test gets no hint that it was ignored.

The fixture can already produce failures, but only lasting ones. Setting `storeSuccess` to "1" refuses every store request until the test sets it back. A page that fails once and then recovers on a refresh needs two writes to a shared field, the second made between two requests and under `mutex`. A queue expresses the same thing in one line before the page opens, and the test thread has nothing to time.

The handler is the right place for this. I could put a replacement handler in each test that needs it, but that would repeat the whole chain of endpoint checks. Calling `setReply` would not help either, because a handler replaces the per-endpoint replies. Taking the queued answer at the top of the handler, building the usual reply, and then letting `queued->answered(reply)` choose between the two keeps the existing checks as they are. It also leaves the meaning of refused, expired and transport with `FakeServer`, where it is already defined.

Take a store request with `storeSuccess` at "0" and one `Answer::refused()` queued for "getStoreDetailInfo". Under the present lines the first request gets success "0" with the whole of `storeData`, and so does the second. Under the new lines the first request gets the refusal, whose success is "1". The second finds the queue empty and gets success "0" with `storeData`.

A success answer can carry `fields`, which `FakeServer` describes as members sent in its "data". For a detail page the natural reading is to set them over the recorded object. Suppose `storeData` holds a `storeName` of "A" and a `favorite` of "1", and the queued success carries a `storeName` of "B". Today the name "A" goes out both times. With the new lines the first answer has "B" with `favorite` still "1", and the next one has "A" again, because `storeData` itself is never written.

`setInBothAnswers` already does nearly the same merge for one key: it copies the value out as an object, inserts, and writes it back. I move that rule into a small file-local helper, `withFields`, and use it in both places. The helper returns the value untouched when there are no fields. That matters because `storeData` and `dealData` are `QJsonValue`s, and a test may set one to null or to something that is not an object. Without a queued answer, such a value must go out exactly as it does now. `setInBothAnswers` always passes one member, so a non-object there still becomes an object holding only `key`.

There is one decision about what a queued success means when the fixture is set to fail. If `dealSuccess` is "2" and a test queues a success, reusing "2" would turn the success into an expired session. I make a queued success send "0" for both detail endpoints. The toggles follow the same rule: a queued success gets the plain ok reply with its `fields`, and `toggleReply` applies only when nothing is queued. A test can then say "works once, then expires" as easily as the reverse.

Pictures need no special key. The endpoint of a request outside the API root is its whole path, so a test queues for "/static/late.png" directly. A queued success for a picture keeps the reply built from `pictures`, including the 404 for a missing path. The image/png label is set before the queued answer is applied, so a refusal or a ready-made reply goes out with its own content type. `fields` have no place in a picture and are ignored there. `rows` is ignored everywhere in this handler, because none of these answers is built as a list of records.

Holding needs some care. At present a picture in `heldPictures` returns from inside its branch, which would skip the queued answer. I record that hit in a flag, apply the queued answer, and then hold if either the flag is set or `held` contains the endpoint. The short-circuit keeps the current rule that `held` is not consumed when `heldPictures` has already matched. An answer queued with `heldUntilReleased` is held through `answered`. If `held` also names its endpoint, both apply to the same request, and I expect that to amount to a single hold.

On locking, the handler now calls `takeAnswer` while it owns `mutex`, and `takeAnswer` has to lock the server's own state. The server is meant to be called this way from a handler, so it should not be holding that lock at the time. The fixture never takes the two locks in the opposite order in the lines I touch: `setInBothAnswers` takes `mutex` alone. `TearDown` needs no new call, since `server.release()` lets go of held answers however they came to be held. Only its comment should mention the queue.

With an empty queue nothing should differ from today. `fields` is empty, `withFields` returns its input, the success text is the fixture's own, and the default reply is still an ok with an empty object. Tests that refresh a page or toggle a favourite through the existing fields keep getting the same bytes.

A test should pin down a refusal followed by a normal load on both page kinds, and a one-off `storeName` that is gone after a refresh. It should also cover a queued success while `storeSuccess` is "1", and a queued failure for a picture listed in `heldPictures`. That last case checks that the failure is held first and delivered after the release.

@@ -5,6 +5,11 @@
  * so the handler and setInBothAnswers both take `mutex`. A test sets those fields, opens a page
  * with newPage, and reads what arrived through count and last. TearDown releases any reply still
  * held before the base fixture tears down.
+ *
+ * A test may also script single requests with server.queueAnswer: the handler takes the answer
+ * off the endpoint's queue and replies to that one request by it (a refusal, a failure, an expired
+ * session, a reply of its own, or a success with some members changed). The fields stay as they
+ * are, so once the queue is empty the usual answers go out again.
  */
 #include "DetailAnswers.h"
 
@@ -17,6 +22,24 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <optional>
+
+namespace {
+
+// `data` with the members of `fields` set over its own. Without any fields it comes back as it is,
+// object or not; otherwise a value that is not an object becomes an object holding only `fields`.
+QJsonValue withFields(const QJsonValue &data, const QJsonObject &fields)
+{
+    if (fields.isEmpty())
+        return data;
+    QJsonObject object = data.toObject();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+} // namespace
 
 namespace DetailAnswers {
 
@@ -64,28 +87,39 @@
     storeData = DetailAnswers::store();
     dealData = DetailAnswers::deal();
     // Checks run in order: the two detail endpoints, the two toggles, then any /static/ path.
-    // Anything else gets a plain ok reply. Whatever the reply, an endpoint listed in `held` is
-    // removed on its first match, so only its next answer waits for server.release().
+    // Anything else gets a plain ok reply. An answer queued for the endpoint then has the last
+    // word: its failure or its own reply goes out, while a plain success keeps the reply built
+    // here. Whatever the reply, an endpoint listed in `held` is removed on its first match, so
+    // only its next answer waits for server.release().
     server.setHandler([this](const RecordedRequest &request) {
         std::lock_guard<std::mutex> lock(mutex);
-        FakeServer::Reply reply = FakeServer::Reply::ok();
         const QString endpoint = request.endpoint;
+        // A picture's endpoint is its whole path, so its answers are queued by that path.
+        const std::optional<FakeServer::Answer> queued = server.takeAnswer(endpoint);
+        // A queued success succeeds even where storeSuccess, dealSuccess or toggleReply says
+        // otherwise, and its `fields` are set over the usual data (a picture has none). Its `rows`
+        // are not used: no answer built here is a list of records.
+        const QJsonObject fields = queued ? queued->fields : QJsonObject();
+        const auto success = [&queued](const QString &usual) { return queued ? QStringLiteral("0") : usual; };
+        bool pictureHeld = false;
+        FakeServer::Reply reply = FakeServer::Reply::ok(withFields(QJsonObject(), fields));
         if (endpoint == QLatin1String("getStoreDetailInfo"))
-            reply = FakeServer::Reply::envelope(storeSuccess, QString(), storeData);
+            reply = FakeServer::Reply::envelope(success(storeSuccess), QString(), withFields(storeData, fields));
         else if (endpoint == QLatin1String("getCommodityDetailInfo"))
-            reply = FakeServer::Reply::envelope(dealSuccess, QString(), dealData);
+            reply = FakeServer::Reply::envelope(success(dealSuccess), QString(), withFields(dealData, fields));
         else if (endpoint == QLatin1String("postBookmark") || endpoint == QLatin1String("postCollectCommodity"))
-            reply = toggleReply;
+            reply = queued ? reply : toggleReply;
         else if (request.path.startsWith(QLatin1String("/static/"))) {
             // A path missing from `pictures` gets a 404, still labelled image/png by the next
             // line.
             reply = pictures.contains(request.path) ? FakeServer::Reply::raw(pictures.value(request.path)) : FakeServer::Reply::httpStatus(404);
             reply.contentType = "image/png";
-            // A held picture returns here, before the endpoint check below is reached.
-            if (heldPictures.removeOne(request.path))
-                return reply.heldUntilReleased();
+            pictureHeld = heldPictures.removeOne(request.path);
         }
-        if (held.removeOne(endpoint))
+        if (queued)
+            reply = queued->answered(reply);
+        // A picture held by heldPictures leaves `held` as it is.
+        if (pictureHeld || held.removeOne(endpoint))
             return reply.heldUntilReleased();
         return reply;
     });
@@ -93,7 +127,8 @@
 
 void DetailPageFixture::TearDown()
 {
-    // A reply still held is let go before Telephone and the base fixture are torn down.
+    // A reply still held (by `held`, by heldPictures or by a queued answer) is let go before
+    // Telephone and the base fixture are torn down.
     server.release();
     Telephone::shared().reset();
     StoreScreenFixture::TearDown();
@@ -120,13 +155,10 @@
 void DetailPageFixture::setInBothAnswers(const QString &key, const QString &value)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // storeData and dealData are QJsonValues, so each one is copied out as an object, changed and
-    // written back. A value that is not an object becomes an object holding only `key`.
-    for (QJsonValue *data : {&storeData, &dealData}) {
-        QJsonObject object = data->toObject();
-        object.insert(key, value);
-        *data = object;
-    }
+    // A value that is not an object becomes an object holding only `key`. The `fields` of a queued
+    // answer are set over what is stored here, for its one request.
+    for (QJsonValue *data : {&storeData, &dealData})
+        *data = withFields(*data, QJsonObject{{key, value}});
 }
 
 BaseViewController *DetailPageFixture::newPage(bool store)
